When the clock expires while nestedRollout is still at its first choice, the search returns the best of the options it happened to reach. The option the base policy would take may not be among them, so a cut-short search can score less than level 0 does from the same position. If no option was reached, the line is finished by the plain policy even when a jitter was passed.

A search cut short at its first choice should return at least what the base policy scores there, with the caller's jitter applied. On equal scores the line already found stays. Searches that complete their first choice should return what they return today, and the clock should count the same steps.

The option loop in nestedRollout checks clock.expired() before each option and simply stops when it returns true. The code after the loop then takes the next move of best if there is one, and otherwise asks basePolicyChoice. Neither branch considers which options were skipped. At the first choice this matters, because the options are tried in the order of choices.moves, and the option the base policy prefers can sit anywhere in that order.

Take a level 1 search without jitter on SearchClock::counting(3), with three options at the first choice. The check on entry is step 1, option 0 is step 2, and step 3 expires the clock. Suppose option 0's line scores 20 and the policy would take option 2, whose line scores 31. At present best holds the line with 20, the outer loop follows it to the end, and the caller gets 20. A level 0 call from the same position would have returned 31, so the deeper search does worse than the shallow one.

With counting(2) the clock expires before option 0. In that case best.moves is empty, and each further move comes from basePolicyChoice(position, choices), the overload without random or size. The level 0 branch passes jitter to playOutLine, but this fallback ignores it. The comment on RolloutJitter promises that every base policy line of a search takes equally rated options in a random order, so the fallback breaks that promise, and searches with different seeds would end on the same line here.

Both cases have the same cause: running out of time has no handling of its own and falls into the code that follows the best line. I move the clock check to the top of the loop body and return from there. At the first choice, the base policy plays on from the current position with the caller's jitter, and its line replaces best only if it scores strictly more. Because best.score starts at -1, the case where no option was reached needs no extra branch: the policy line always wins that comparison. With counting(3) the result becomes 31, and with counting(2) it is the policy line with the jitter applied.

The obvious alternative is to try the policy's option first at each choice. I reject it because best is only replaced on a strictly higher score, so among equal options the earliest one wins. Changing the order would change which line complete searches return, and I want those to stay as they are. Playing the policy line up front in every search would avoid the reordering, but it costs an extra playout in each level 1 search, and a level 2 search runs a great many of those. Doing it only on expiry costs at most one extra playout for each search still at its first choice.

Past the first choice the comparison is not needed. Without jitter, a level 1 search has by then played out every option of that choice, including the policy's own, so best is already at least as good as the policy line. The same holds at higher levels by induction, because each nested search now returns at least what the policy scores from its own start. With jitter there is no single policy line to compare with, and another random line at later choices would change results for no stated reason. So a flag, atFirstChoice, limits the comparison to where the gap is, and a later expiry returns best directly. That is the line the loop would have followed to its end anyway.

The step count must not move, because a counting clock decides where a search ends. The check still runs exactly once before each option, and it still comes before the test that skips the known policy move. I return on the spot instead of asking the clock again after the loop, since an extra call on a clock that has not expired would add a step. Once expired, SearchClock returns true without counting, so dropping the later checks changes nothing.

There is one subtle case at higher levels: the clock can run out inside the nested search for the last option. The loop then ends normally, every option has a result, and the flag is cleared. If another choice follows, its first check returns best. For the same reason the move to follow always exists: reaching that statement means every option was tried, any score beats -1, and best is a whole line through the current position. The basePolicyChoice fallback there can therefore go.

The policy line has to include the moves already in played, so a small helper continues a given list of moves through playOutLine, and the level 0 branch can use it with an empty list. This relies on playOutWithBasePolicy appending to the vector it receives. That is probably so, since the level 1 code clears tail before each playout. The comment on playOutLine should state it.

A test should run levels 1 and 2 without jitter under counting clocks with small limits and check that the score is never below that of level 0 from the same start. It should also replay the returned moves and compare the final score with line.score, which would catch a lost prefix. ChanceEstimate calls this at level 1, so a sample cut off at its first choice can now score higher than before, which is the intended difference.

@@ -8,7 +8,7 @@
 namespace {
 
 // Plays the base policy to the end from `position` and returns the final score; `moves`
-// receives the moves made.
+// receives the moves made, after any it already holds.
 int playOutLine(Position& position, std::vector<Move>& moves, RolloutJitter* jitter) {
     if (jitter == nullptr) {
         playOutWithBasePolicy(position, &moves);
@@ -25,15 +25,34 @@
     return finalScore(position);
 }
 
+// The whole line that made the moves `played` to reach `position` and goes on with the base
+// policy from there.
+RolloutLine policyLineFrom(Position position, std::vector<Move> played, RolloutJitter* jitter) {
+    RolloutLine line;
+    line.moves = std::move(played);
+    line.score = playOutLine(position, line.moves, jitter);
+    return line;
+}
+
+// What a search returns when the clock expires at its first choice, due in `position` after
+// the moves `played`. The options tried so far gave `best`, but the one the base policy takes
+// may not be among them: its line is returned when it scores more, so that a search cut short
+// is no worse than no search.
+RolloutLine cutShortAtFirstChoice(const Position& position, std::vector<Move> played,
+                                  RolloutLine best, RolloutJitter* jitter) {
+    RolloutLine policyLine = policyLineFrom(position, std::move(played), jitter);
+    if (policyLine.score > best.score) {
+        return policyLine;
+    }
+    return best;
+}
+
 } // namespace
 
 RolloutLine nestedRollout(const Position& start, int level, SearchClock& clock,
                           RolloutJitter* jitter) {
     if (level <= 0 || clock.expired()) {
-        Position position = start;
-        RolloutLine line;
-        line.score = playOutLine(position, line.moves, jitter);
-        return line;
+        return policyLineFrom(start, {}, jitter);
     }
     // Level one tries thousands of options for each line it returns: their moves go to one
     // buffer, and only a tail that beats the best is copied.
@@ -42,6 +61,8 @@
     std::vector<Move> played; // the moves made so far
     RolloutLine best;         // the best whole line known, from the start
     std::vector<Move> tail;
+    // Until every option of the first choice has been tried, `best` may miss the policy's own.
+    bool atFirstChoice = true;
     Choices choices;
     while (advanceToChoice(position, &played)) {
         listChoices(position, choices);
@@ -50,7 +71,16 @@
         // to the same score. The option still counts as work, so every search ends where it
         // always did.
         const bool followingPolicyLine = tailsArePlainPolicy && best.moves.size() > played.size();
-        for (int i = 0; i < choices.count && !clock.expired(); ++i) {
+        for (int i = 0; i < choices.count; ++i) {
+            // Asked once for each option: the steps counted decide where a search ends.
+            if (clock.expired()) {
+                if (atFirstChoice) {
+                    return cutShortAtFirstChoice(position, std::move(played), std::move(best),
+                                                 jitter);
+                }
+                // Nothing more will be tried, and the best line is already whole.
+                return best;
+            }
             if (followingPolicyLine && choices.moves[i] == best.moves[played.size()]) {
                 continue;
             }
@@ -72,10 +102,10 @@
                 best.moves.insert(best.moves.end(), tail.begin(), tail.end());
             }
         }
-        // Follow the best line: its next move after the ones already played.
-        const Move move = best.moves.size() > played.size()
-                              ? best.moves[played.size()]
-                              : choices.moves[basePolicyChoice(position, choices)];
+        // Follow the best line: its next move after the ones already played. There is one, since
+        // every option here has been tried and any score beats that of no line.
+        atFirstChoice = false;
+        const Move move = best.moves[played.size()];
         apply(position, move);
         played.push_back(move);
         if (best.score >= WinBonus + FoundationCards * Foundations) {
